The tag parser spells out the same bracket handling more than once: the optional element count is recognised in two places in Tag, and the number and closing bracket of STRING[n] repeat the checks used for the count. A correction to one can easily miss the others. Each rule should be stated once, with accepted texts, error positions and messages exactly as they are today.

Tag looks for an element count twice, once directly after the address and once after a type. Both times it peeks for '[', sets AnzPos to l.Pos() + 1, takes the bracket with Nimm and calls Anzahl. Anzahl therefore only handles the part after the bracket, and each call site has to prepare the position itself. Typ then repeats the body of Anzahl for STRING[n]: a Zahl from 1 up to a limit, a "']'" check and the same way of filling Fehler. Only the limit (254 against 65535) and the expected text (kStrLen against kAnzahl) differ.

I let Anzahl own the whole "[n]". It returns true when no '[' stands there, and otherwise sets AnzPos to l.Pos() after taking the bracket, which is the same position as l.Pos() + 1 before taking it. The number and the closing bracket go into Klammerzahl, which takes the limit and the expected text as parameters and serves both Typ and Anzahl. I do not move the opening bracket into Klammerzahl, because the two callers treat it differently: after STRING it is mandatory and has its own message, "'[' and a string length", while a count is optional. A flag for that would make the helper harder to read than the lines it replaces.

The condition AnzPos == 0 has to stay in front of the second call. For "MB0[4]:CHAR[2]" the first count sets AnzPos to 5, so the second '[' is not read as a count. The text is then refused at position 12 with "the end of the tag", both now and afterwards. If Anzahl were called unconditionally there, the second count would silently replace the first. AnzPos must also stay 0 when there is no count, since the choice of Erwartet depends on it.

With "MB0[0]", the present lines set AnzPos to 5, Zahl refuses the 0, and the result is position 5 with kAnzahl as the expected text. In the new lines Anzahl takes the bracket, records 5 and gets the same refusal from Klammerzahl. With "DB10.DBB20:STRING[16", the number 16 is accepted and the missing bracket is reported at position 21 as "']'". That also stays the same, only now it comes from Klammerzahl. a.Count and a.StrLen are still assigned only after the closing bracket has been accepted.

The position and the message are what matter to callers: mqtt/config.cpp and tags/s7tag.cpp take both from S7ParseTag, so neither may shift. A test should pin both for a zero count, a missing ']' after a count and after a string length, and a second count after a typed one. It should also check that "MB0[4]:CHAR" and "MB0:CHAR[4]" both give Count 4, because these go through the two different calls of Anzahl. The existing tests probably cover part of this already, which still has to be checked.

@@ -184,6 +184,14 @@
     {"STRING", S7TAG_STRING, Breite::B},
 };
 
+// What follows the '[' of a "[n]": n in 1..Max and the ']'. Erwartet is the
+// text for a number that does not fit.
+bool Klammerzahl(Leser &l, DWORD Max, const char *Erwartet, DWORD &n, Fehler &f) {
+  if (!l.Zahl(1, Max, n)) return f = {l.Pos(), Erwartet}, false;
+  if (!l.Nimm(']')) return f = {l.Pos(), "']'"}, false;
+  return true;
+}
+
 bool Typ(Leser &l, Breite b, S7TAGADDR &a, Fehler &f) {
   const int Pos = l.Pos();
   for (const TypName &t : kTypen) {
@@ -195,18 +203,20 @@
     if (t.Type != S7TAG_STRING) return true;
     DWORD n = 0;
     if (!l.Nimm('[')) return f = {l.Pos(), "'[' and a string length"}, false;
-    if (!l.Zahl(1, 254, n)) return f = {l.Pos(), kStrLen}, false;
-    if (!l.Nimm(']')) return f = {l.Pos(), "']'"}, false;
+    if (!Klammerzahl(l, 254, kStrLen, n, f)) return false;
     a.StrLen = static_cast<BYTE>(n);
     return true;
   }
   return f = {Pos, kTyp}, false;
 }
 
-bool Anzahl(Leser &l, S7TAGADDR &a, Fehler &f) {
+// Element count "[n]" where one stands, AnzPos then telling where n begins;
+// without one nothing is taken or changed, and that is no error.
+bool Anzahl(Leser &l, S7TAGADDR &a, int &AnzPos, Fehler &f) {
+  if (!l.Nimm('[')) return true;
+  AnzPos = l.Pos();
   DWORD n = 0;
-  if (!l.Zahl(1, 65535, n)) return f = {l.Pos(), kAnzahl}, false;
-  if (!l.Nimm(']')) return f = {l.Pos(), "']'"}, false;
+  if (!Klammerzahl(l, 65535, kAnzahl, n, f)) return false;
   a.Count = static_cast<WORD>(n);
   return true;
 }
@@ -224,20 +234,12 @@
     a.Type = Standard[static_cast<int>(b)];
   }
   int AnzPos = 0;  // where the element count began (0: none)
-  if (l.Sieh() == '[') {
-    AnzPos = l.Pos() + 1;
-    l.Nimm('[');
-    if (!Anzahl(l, a, f)) return false;
-  }
+  if (!Anzahl(l, a, AnzPos, f)) return false;
   bool MitTyp = false;
   if (!ZeitZaehler && l.Nimm(':')) {
     MitTyp = true;
     if (!Typ(l, b, a, f)) return false;
-    if (AnzPos == 0 && l.Sieh() == '[') {
-      AnzPos = l.Pos() + 1;
-      l.Nimm('[');
-      if (!Anzahl(l, a, f)) return false;
-    }
+    if (AnzPos == 0 && !Anzahl(l, a, AnzPos, f)) return false;
   }
   if (!l.Ende()) {
     const char *Erwartet = AnzPos != 0             ? "the end of the tag"
